The test for how much of a file the EXIF reader takes in only measures a large JPEG photo. The reader makes the same promise for PNG and WebP, where it has to step over chunks instead of segments, and no large file of either kind is measured. A reader that pulled megabytes of picture data into memory there would go unnoticed. Please hold large PNG and WebP files to the same kind of byte limit, both with an EXIF block and without one, and keep the JPEG check as strict as it is today.

`readsOnlyTheBlock()` opens one file through `CountingFile`, lets `exif::readExifFrom()` read it, and checks three things: the fields equal `everything`, `read_` stays below 66000, and the file is larger than 2000000 bytes. The file is always the one from `bigPhoto()`, a JPEG with a large EXIF segment inserted after its start marker. Whatever this test proves, it proves for JPEG alone.

The promise is wider than that. The comment on `readExif()` in `exif.h` covers JPEG, PNG, WebP and bare TIFF, and says that only headers and the block itself are read. `exifsearch.h` also declares `exifChunk()` for the PNG and WebP chunks, so those two formats probably have a search of their own. The JPEG measurement says little about that search. If it read a chunk's payload to get past it instead of seeking, the fields would still be correct and only the byte count would give it away.

I therefore turn `readsOnlyTheBlock()` into a table. The body already is the measurement I want, and only the path, the expected text and the limit differ between files. A second test function beside it would repeat the opening, the comparison and the two size checks. With a table, the JPEG becomes the first row and keeps its expected value `everything` and its limit of 66000, so nothing about it is loosened.

The block must be the same in all files that have one, otherwise a single limit would mean different things. Today `bigPhoto()` builds it inline as `cameraTiff().trailing(64000).block()`, next to a comment that explains why 64000 filler bytes still fit into a JPEG segment. I move the expression and that explanation into a small helper, `largeBlock()`, which both `bigPhoto()` and the new rows use. The block is thus longer than 64000 bytes and at most 65527, so 66000 leaves less than 2000 bytes for finding it in any of the containers.

Where the block stands matters as much as the format. For PNG I want one file with the block in front of a large `IDAT` chunk, which shows that the reader takes nothing of the picture after the block. A second PNG has the block behind a large `tEXt` chunk, which shows that the reader steps over a chunk without reading it. I do not put the block behind `IDAT`, because whether the reader searches that far is a separate question about its behaviour and would still have to be checked. In WebP the `EXIF` chunk normally follows the picture data, so that row uses this order.

Files without a block deserve rows too, since then the search goes through the whole chain of chunks and there is no block to account for any large read. The expected text is empty, and the limit can be much tighter. I choose 2000 bytes, which is about what 66000 leaves beside the 64000 filler bytes of the large block. Chunk headers are a few bytes each and these files have only two or three chunks, so the limit is generous for an honest reader and still far below the picture data.

Take the PNG with 3000000 filler bytes in `tEXt` before the block, and a reader that reads each chunk whole. Under the present lines that reader passes as long as its JPEG path is sound, because no PNG is measured. Under the new lines `read_` comes to more than 3064000, the comparison with 66000 fails, and the message shows the count. A reader that seeks past the filler takes the block and some chunk headers, stays below 66000, and yields `everything`.

For the WebP without a block, the same careless reader would take at least 3000000 bytes against a limit of 2000. The fields alone cannot expose it, since the expected text is empty either way. This is why the count has to be checked even where nothing is found. The existing check that the file is larger than 2000000 bytes stays for every row, and the filler of 3000000 bytes satisfies it in each PNG and WebP file.

There is one consequence for the JPEG row. `bigPhoto()` is now called while the table is built, and it returns an empty path when the photo could not be made. The table function just passes that path on, and the test body keeps the `QVERIFY` that it is not empty, so a missing photo still fails that one row and leaves the others to run. The comment on `bigPhoto()` says that its callers check the path, which is no longer exact, so I reword it.

The generated files need no encoder. Plain filler is enough as picture data, because the reader has no reason to look inside it, and `pngChunk()` and `riffChunk()` already write the framing. The filler has an even length, so the WebP rows do not involve a pad byte. Finally, the comment at the top of the file speaks of one large photo and should name the three formats instead.

@@ -4,7 +4,7 @@
  * line, so a table row can state a whole outcome as a string, and an empty string means that
  * nothing was found. One table varies the container around a block, another varies the block and
  * reads it from three containers. The rest checks the texts made from the fields, how many bytes
- * the reader takes from a large photo, and its speed.
+ * the reader takes from large JPEG, PNG and WebP files, and its speed.
  */
 #include "files.h"
 #include "exif.h"
@@ -60,6 +60,15 @@
 QByteArray inJpeg(const W &tiff)
 {
     return jpegFile({exifSegment(tiff.block())});
+}
+
+// The camera block with filler behind its values, about as large as a JPEG can carry. The length
+// field of a segment is limited to 65535, itself and the 6 signature bytes included. That leaves
+// 65527 for the block, so 64000 trailing bytes still allow about 1500 for the directories and
+// their values.
+QByteArray largeBlock()
+{
+    return cameraTiff().trailing(64000).block();
 }
 
 // The header chunk of a 1 x 1 RGBA picture, so that the PNGs look real.
@@ -509,22 +518,54 @@
         QCOMPARE(exposureTimeText(seconds, QLocale(locale), digits), text);
     }
 
-    // A 20-megapixel photo whose EXIF block carries a large thumbnail: the
-    // reader must read that segment and a few header bytes, nothing of the
-    // image data.
+    // Large files, most of them with an EXIF block as big as one with a thumbnail: the reader must
+    // read that block and a few header bytes, nothing of the image data or of other chunks.
+    void readsOnlyTheBlock_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint64>("limit");
+        const QByteArray block = largeBlock();
+        // Stands for image data or a long text. The length is even, so WebP needs no pad byte.
+        const QByteArray filler(3000000, 'x');
+        const QByteArray vp8x = riffChunk("VP8X", QByteArray(10, '\0'));
+        // The block fits into a JPEG segment, which can have at most 65535 bytes after its marker,
+        // so the first limit leaves less than 2000 bytes for finding it. Without a block, the
+        // second one allows about as much for the whole search.
+        const qint64 withBlock = 66000;
+        const qint64 withoutBlock = 2000;
+
+        // A 20-megapixel photo.
+        QTest::newRow("jpeg") << bigPhoto() << everything << withBlock;
+        QTest::newRow("png block before image data")
+            << write(pngFile({ihdr(), pngChunk("eXIf", block), pngChunk("IDAT", filler), pngChunk("IEND", {})}))
+            << everything << withBlock;
+        QTest::newRow("png block after long text")
+            << write(pngFile({ihdr(), pngChunk("tEXt", filler), pngChunk("eXIf", block), pngChunk("IEND", {})}))
+            << everything << withBlock;
+        QTest::newRow("png without block")
+            << write(pngFile({ihdr(), pngChunk("IDAT", filler), pngChunk("IEND", {})})) << QString() << withoutBlock;
+        // WebP keeps its EXIF chunk behind the image data.
+        QTest::newRow("webp block after image data")
+            << write(webpFile({vp8x, riffChunk("VP8 ", filler), riffChunk("EXIF", block)}))
+            << everything << withBlock;
+        QTest::newRow("webp without block")
+            << write(webpFile({vp8x, riffChunk("VP8 ", filler)})) << QString() << withoutBlock;
+    }
+
     void readsOnlyTheBlock()
     {
-        const QString photo = bigPhoto();
-        QVERIFY(!photo.isEmpty());
-        CountingFile file(photo);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QFETCH(qint64, limit);
+        QVERIFY(!path.isEmpty());
+        CountingFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Reading through the device gives the full result first; a low byte count would mean
         // little if the reader had missed fields.
-        QCOMPARE(describe(exif::readExifFrom(file)), everything);
-        // A JPEG segment can have at most 65535 bytes after its marker, so the limit leaves only
-        // some hundred bytes for finding it.
-        QVERIFY2(file.read_ < 66000, qPrintable(QString::number(file.read_)));
-        // Makes sure that the photo is large enough for the limit above to prove something.
+        QCOMPARE(describe(exif::readExifFrom(file)), expected);
+        QVERIFY2(file.read_ < limit, qPrintable(QString::number(file.read_)));
+        // Makes sure that the file is large enough for the limit above to prove something.
         QVERIFY(file.size() > 2000000);
     }
 
@@ -543,7 +584,7 @@
 
 private:
     // Makes the photo on first use and keeps it in m_dir, so either test can run alone or first.
-    // An empty path means that it could not be made, which the callers check.
+    // An empty path means that it could not be made, which the tests check before they use it.
     QString bigPhoto()
     {
         const QString path = m_dir.filePath(QStringLiteral("photo.jpg"));
@@ -561,10 +602,7 @@
         QFile in(plain);
         if (!in.open(QIODevice::ReadOnly))
             return QString();
-        // The length field of a segment is limited to 65535, itself and the 6 signature bytes
-        // included. That leaves 65527 for the block, so 64000 trailing bytes still allow about
-        // 1500 for the directories and their values.
-        const QByteArray segment = exifSegment(cameraTiff().trailing(64000).block());
+        const QByteArray segment = exifSegment(largeBlock());
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(insertAfterStart(in.readAll(), segment)) < 0)
             return QString();
